McuTransform can only serve frames for which mcuConversion finds a conversion. Today a YCbCr frame gets one only at 4:4:4 or 4:2:0, and an RGB frame whose second and third components are halved only vertically gets none. Halving in one direction is common in camera files and their rotated copies. We want a conversion, with replicated samples, for YCbCr and RGB frames halved in one direction, horizontally or vertically. This should hold whether the first component is written as 2x1 or 1x2 over 1x1, or as 2x2 over 1x2 or 2x1. Layouts that already have a conversion must keep it.

mcuConversion walks kConversions and returns the first entry whose coding and sampling factors match the frame. Each entry records the factors of the first component only, and the condition demands 1x1 for the second and third. For YCbCr the table has 1x1 and 2x2, and for RGB it has 1x1, 2x1 and 2x2. Everything else falls through, and by the contract in the header the caller gets null.

Take a YCbCr frame with factors 1x2, 1x1, 1x1, which is what a 4:2:2 photo probably becomes when it is rotated by a quarter turn without recompression. Neither YCbCr entry has a first component of 1x2, so there is no match. The same happens to a YCbCr frame at 2x1, the unrotated photo. An RGB frame at 2x1 does match, so the gap comes from the table and not from anything in the transform itself.

There is a second way to write the same sampling. A frame may give Y as 2x2 and both chroma components as 1x2, which also halves the chroma horizontally only, but in an MCU of 16x16 pixels instead of 16x8. The present condition cannot express this, because the factors of the second and third components are fixed at 1. Adding rows to the table is therefore not enough, and an entry has to carry the factors of those components as well.

The documented MCU layouts of the library are 444, 422 and 411. None of them is halved vertically only, and none has more than one chroma block. So I need a conversion of my own with the McuToPixels signature. The simplest one relies on the fact that any of these MCUs is a grid of 8x8 pixel parts, and that each part is an ordinary 4:4:4 MCU once its second and third components are replicated to full resolution.

That is what convertInParts does. For each block of the first component it fills two local 64-sample arrays through replicatePart and passes them, together with that block, to a 4:4:4 library function. With zoriYCbCr444ToRGBLS_MCU_16s8u_P3C3R the result is converted to RGB, and with zoriSampleUp444LS_MCU_16s8u_P3C3R the channels are only shifted and clamped. One template thus covers both codings, and the colour arithmetic stays in the library.

I considered writing the YCbCr matrix out in this file and looping over pixels. That would add a second set of rounding constants next to the library's, and a 4:2:2 image could then differ in rounding from a 4:4:4 image of the same colours. Calling the 4:4:4 function avoids that, at the price of two small replication loops per part. For YCbCr at 2x1, jpeg_color.h may well offer a single call, since it describes the 422 layout. That still has to be checked, and such a function could later take over that entry without touching anything else.

McuToPixels is a plain function pointer that receives planes, pixels and a step, so the sampling factors cannot be passed at run time. McuTransform holds such a pointer, and I do not want to change the header. Template parameters solve this: the factors become part of the function that the table points to. The code already uses std::span, so it is C++20, and a small struct Factors can serve directly as a template argument.

The arithmetic in replicatePart follows from two ratios, kAcross and kDown, which say how many pixels one sample serves in each direction. The block index is row / kDown * kOthers.horizontal + column / kAcross, and the remainders select the half of the block that the part covers. In the 1x2 frame kAcross is 1 and kDown is 2. The lower part has row 1, so it stays in block 0 and starts at sample row 4. Its pixel row 3, which is row 11 of the MCU, reads sample row 5, and 11 / 2 is indeed 5.

The 2x2 over 1x2 layout exercises the block index. Its MCU has eight blocks, and the components start at 0, 4 and 6. Here kAcross is 2 and kDown is 1, so the lower right part reads chroma block 1 from column 4 on, and its pixel column 5 takes sample column 6. That is column 13 of the MCU halved. The part is written at 8 rows and 24 bytes from the first pixel.

This depends on the blocks of one component being contiguous in samples_, because planes_ keeps only the first block of each. That holds already: samples_ is a vector of Block, a Block is exactly 64 values of 16 bits with a 64-byte alignment, and the constructor gives each component consecutive indices. Until now chroma had a single block in the matched layouts. I therefore extend the comments there, so that nobody later stores the components differently.

The tile for MCUs that reach over the image's edge has room for 16x16 RGB pixels according to the header. None of the new layouts exceeds that, since the first component has at most 2x2 blocks. I put this limit, and the requirement that the factors divide evenly, into static assertions. An unsuitable entry, such as one with a first component of 4x1, then fails to compile instead of producing wrong pixels.

An entry for convertInParts would have to state its factors twice, once for matching and once as template arguments, and a mismatch between them would be hard to notice. The helper inParts builds the Conversion from the template arguments alone, which rules this out. The five existing entries keep their functions and still match the same factors. The order of the table does not matter for the new entries, because no two entries share both coding and factors.

Callers will notice that mcuConversion now returns a function for seven more combinations of coding and factors. A caller that falls back to another transform on null will therefore use McuTransform for such frames when it wants replicated samples. Because 2x2 frames have a conversion already, the decision whether to interpolate is probably made separately. Pixels may differ by a rounding step from what a path through the whole-image conversion gives, since the MCU functions work on level-shifted blocks. I would check that any exact comparison of decoded images allows for this.

A test should build one MCU for each new layout, with a different chroma value in every sample, and compare each pixel with the 4:4:4 conversion of the same samples replicated by hand. The lower and right parts matter most, because a wrong offset shows there and not in the first part. An image whose size is no multiple of the MCU should be included to cover the tile. It is also worth pinning that 4:4:4 and 4:2:0 frames still get their library functions, and that a first component of 4x1 still gets null.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded MCUs into pixels of an Image. McuTransform dequantizes and inverse-transforms each
- * block of an MCU into samples_. It then passes the first block of each component to the library
+ * block of an MCU into samples_. It then passes the first block of each component to the
  * conversion that mcuConversion picked, which replicates samples and converts colour into the
- * image. GreyTransform handles one component through an InverseBlock at a given block size. Both
+ * image. That is a library function for the whole MCU, or convertInParts, which calls a 4:4:4
+ * library function for every 8x8 pixels of the MCU.
+ * GreyTransform handles one component through an InverseBlock at a given block size. Both
  * take runs of count MCUs of one row starting at mcuColumn. An MCU that reaches past the right or
  * bottom edge is drawn into a scratch tile, and copyVisible copies in only the part inside the
  * image.
@@ -18,6 +20,17 @@
 namespace examples::jpeg {
 namespace {
 
+// The sampling factors of a component, which are also its blocks in an MCU.
+struct Factors {
+  int32_t horizontal;
+  int32_t vertical;
+};
+
+constexpr Factors k1x1{1, 1};
+constexpr Factors k2x1{2, 1};
+constexpr Factors k1x2{1, 2};
+constexpr Factors k2x2{2, 2};
+
 // Copies what of a tile of pixels lies within the image.
 void copyVisible(const uint8_t* pixels, int32_t step, int32_t left, int32_t top, int32_t width, int32_t height,
                  Image& image) {
@@ -29,25 +42,72 @@
   }
 }
 
+// Replicates the samples of the second or third component that cover one 8x8 part of an MCU. The
+// part is given by its column and row among the blocks of the first component.
+template <Factors kFirst, Factors kOthers>
+void replicatePart(const int16_t* plane, int32_t column, int32_t row, int16_t* part) {
+  // A sample serves kAcross x kDown pixels.
+  constexpr int32_t kAcross = kFirst.horizontal / kOthers.horizontal;
+  constexpr int32_t kDown = kFirst.vertical / kOthers.vertical;
+  const int16_t* const block = plane + ptrdiff_t{64} * (row / kDown * kOthers.horizontal + column / kAcross);
+  const int32_t top = row % kDown * (8 / kDown);
+  const int32_t left = column % kAcross * (8 / kAcross);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) part[8 * y + x] = block[8 * (top + y / kDown) + left + x / kAcross];
+  }
+}
+
+// Converts an MCU as several of 8x8 pixels, each by kConvert, a 4:4:4 conversion of the library.
+template <McuToPixels kConvert, Factors kFirst, Factors kOthers>
+StatusCode ZORJ_CALL convertInParts(const int16_t* const* planes, uint8_t* pixels, int32_t step) {
+  static_assert(kFirst.horizontal <= 2 && kFirst.vertical <= 2, "McuTransform has room for MCUs of 16x16 pixels");
+  static_assert(kFirst.horizontal % kOthers.horizontal == 0 && kFirst.vertical % kOthers.vertical == 0,
+                "a sample serves a whole number of pixels");
+  StatusCode status{};
+  for (int32_t row = 0; row < kFirst.vertical; ++row) {
+    for (int32_t column = 0; column < kFirst.horizontal; ++column) {
+      int16_t second[64];
+      int16_t third[64];
+      replicatePart<kFirst, kOthers>(planes[1], column, row, second);
+      replicatePart<kFirst, kOthers>(planes[2], column, row, third);
+      const int16_t* const part[3] = {planes[0] + ptrdiff_t{64} * (row * kFirst.horizontal + column), second, third};
+      status = kConvert(part, pixels + ptrdiff_t{8} * row * step + ptrdiff_t{24} * column, step);
+    }
+  }
+  return status;
+}
+
 struct Conversion {
   ColorCoding coding;
-  int32_t horizontal;  // the first component's factors; the others' are 1
-  int32_t vertical;
+  Factors first;   // of the first component
+  Factors others;  // of the second and of the third
   McuToPixels convert;
 };
 
+template <McuToPixels kConvert, Factors kFirst, Factors kOthers>
+constexpr Conversion inParts(ColorCoding coding) {
+  return {coding, kFirst, kOthers, convertInParts<kConvert, kFirst, kOthers>};
+}
+
 // Searched in order and the first match wins. Every entry needs three components with the second
-// and third at 1x1.
+// and third at the same factors.
 constexpr Conversion kConversions[] = {
-    {ColorCoding::yCbCr, 1, 1, zoriYCbCr444ToRGBLS_MCU_16s8u_P3C3R},
-    {ColorCoding::yCbCr, 2, 2, zoriYCbCr411ToRGBLS_MCU_16s8u_P3C3R},
-    {ColorCoding::rgb, 1, 1, zoriSampleUp444LS_MCU_16s8u_P3C3R},
-    {ColorCoding::rgb, 2, 1, zoriSampleUp422LS_MCU_16s8u_P3C3R},
-    {ColorCoding::rgb, 2, 2, zoriSampleUp411LS_MCU_16s8u_P3C3R},
+    {ColorCoding::yCbCr, k1x1, k1x1, zoriYCbCr444ToRGBLS_MCU_16s8u_P3C3R},
+    {ColorCoding::yCbCr, k2x2, k1x1, zoriYCbCr411ToRGBLS_MCU_16s8u_P3C3R},
+    inParts<zoriYCbCr444ToRGBLS_MCU_16s8u_P3C3R, k2x1, k1x1>(ColorCoding::yCbCr),
+    inParts<zoriYCbCr444ToRGBLS_MCU_16s8u_P3C3R, k1x2, k1x1>(ColorCoding::yCbCr),
+    inParts<zoriYCbCr444ToRGBLS_MCU_16s8u_P3C3R, k2x2, k1x2>(ColorCoding::yCbCr),
+    inParts<zoriYCbCr444ToRGBLS_MCU_16s8u_P3C3R, k2x2, k2x1>(ColorCoding::yCbCr),
+    {ColorCoding::rgb, k1x1, k1x1, zoriSampleUp444LS_MCU_16s8u_P3C3R},
+    {ColorCoding::rgb, k2x1, k1x1, zoriSampleUp422LS_MCU_16s8u_P3C3R},
+    {ColorCoding::rgb, k2x2, k1x1, zoriSampleUp411LS_MCU_16s8u_P3C3R},
+    inParts<zoriSampleUp444LS_MCU_16s8u_P3C3R, k1x2, k1x1>(ColorCoding::rgb),
+    inParts<zoriSampleUp444LS_MCU_16s8u_P3C3R, k2x2, k1x2>(ColorCoding::rgb),
+    inParts<zoriSampleUp444LS_MCU_16s8u_P3C3R, k2x2, k2x1>(ColorCoding::rgb),
 };
 
-bool hasFactors(const Component& component, int32_t horizontal, int32_t vertical) {
-  return component.horizontal == horizontal && component.vertical == vertical;
+bool hasFactors(const Component& component, Factors factors) {
+  return component.horizontal == factors.horizontal && component.vertical == factors.vertical;
 }
 
 }  // namespace
@@ -56,8 +116,8 @@
   const std::vector<Component>& components = frame.components;
   for (const Conversion& conversion : kConversions) {
     // Reads components 0 to 2, so the frame must have at least three components.
-    if (frame.coding == conversion.coding && hasFactors(components[0], conversion.horizontal, conversion.vertical) &&
-        hasFactors(components[1], 1, 1) && hasFactors(components[2], 1, 1)) {
+    if (frame.coding == conversion.coding && hasFactors(components[0], conversion.first) &&
+        hasFactors(components[1], conversion.others) && hasFactors(components[2], conversion.others)) {
       return conversion.convert;
     }
   }
@@ -71,7 +131,7 @@
       mcuWidth_(frame.mcuWidth()),
       mcuHeight_(frame.mcuHeight()) {
   // Records where each component's blocks start. For example, Y at 2x2 with Cb and Cr at 1x1 gives
-  // first = {0, 4, 5} and count 6.
+  // first = {0, 4, 5} and count 6, and with Cb and Cr at 1x2 first = {0, 4, 6} and count 8.
   std::vector<size_t> first;
   size_t count = 0;
   for (const Component& component : frame.components) {
@@ -80,7 +140,7 @@
   }
   samples_.resize(count);
   // planes_ points into samples_. Only this constructor resizes samples_, so the pointers stay
-  // valid.
+  // valid. The conversions find a component's further blocks right behind its first.
   for (const size_t block : first) planes_.push_back(samples_[block].values);
 }
 
